Saving the image that the cursors were cut from does not refresh them when the saved path and the loaded path differ in using "/" or "\" between folders. OnDocumentSaved should recognise such paths as the same file, so that users see their edited cursors straight away.

OnDocumentSaved decides whether to call ReloadCursors by comparing the saved path with m_imageInUse through EqualNoCase. That helper requires equal lengths and then compares the bytes after std::tolower. Letter case is therefore ignored, but '/' and '\\' remain different bytes. The cursor image path is kept as text in a settings file, while the saved path comes from the document, so the two probably do not always use the same separator. When they differ, the function returns false and the old cursors stay in place without any message.

For example, take m_imageInUse as "C:\Art\cursor.png" and a save to "C:/art/cursor.png". Both strings have 17 characters, so the length check passes, but at index 2 the present loop compares '\\' with '/' and returns false. With separators folded together, index 2 matches, 'A' and 'a' match through tolower, and the function reloads the cursors and returns true. A save to "C:/art/cursos.png" still differs in a letter and still returns false.

I fold the separator inside the comparison instead of rewriting m_imageInUse when it is stored. GetImageInUse returns that string to callers, and they should keep getting the spelling they get today. Folding one byte to one byte also keeps the length check valid. The settings text is UTF-8, where the byte for '\\' never occurs inside a multi-byte character, so Japanese folder names are safe. The helper now has a path-specific rule, so its name should say that it compares paths.

I leave relative paths, doubled separators and ".." alone, because resolving those is a different job from matching two spellings of the separator. On a system where '\\' is legal in a file name, two distinct files could in theory match, but the cost is only an unneeded reload. A test should load a custom image, save to the same path with the other separator and expect true, then expect false for a path with a different file name.

@@ -19,13 +19,18 @@
 
 const char kDesignIni[] = "Config\\Design.ini";
 
-// Compares byte by byte; the casts are needed because tolower is undefined for negative char
-// values.
-bool EqualNoCase(const std::string& a, const std::string& b) {
+// Gives both folder separators and both cases of a letter one value. The cast is needed because
+// tolower is undefined for negative char values.
+int FoldPathByte(char c) {
+    if (c == '\\') return '/';
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares byte by byte; "C:\\Art\\a.png" and "c:/art/A.png" are the same path.
+bool EqualPathNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldPathByte(a[i]) != FoldPathByte(b[i])) return false;
     return true;
 }
 
@@ -154,10 +159,10 @@
     CIniFile(kDesignIni).WriteString("General", "CursorImg", path);
 }
 
-// Compares with the image really loaded, not the configured path. True means the path matched,
-// even if the reload failed.
+// Compares with the image really loaded, not the configured path; letter case and the kind of
+// folder separator don't matter. True means the path matched, even if the reload failed.
 bool CCursorManager::OnDocumentSaved(const std::string& path) {
-    if (m_imageInUse.empty() || !EqualNoCase(path, m_imageInUse)) return false;
+    if (m_imageInUse.empty() || !EqualPathNoCase(path, m_imageInUse)) return false;
     ReloadCursors();
     return true;
 }
